Make interrupting a run work inside long file operations. Today a signal is checked once at the start of each read, and once at the start of each append to a newly created file. One very large call therefore has to finish before the run reacts. Before the device file is committed, a signal should be able to stop such a call part way through. After the commit, appends to these files should no longer stop for a signal, just as reads already do not, so that the run can finish what it began. Small calls should reach the wrapped system as they do now.

`CheckedReading::Read` checks for a signal and then passes the caller's whole buffer to the wrapped file in one call. Its comment says a long file can be abandoned between pieces, but the caller decides how large a piece is. If a caller asks for a whole file at once, there is only one check, made before any byte has moved. `SizeHint` exists to tell a caller how much room to make, so a single read sized to the whole file is a plausible use, though how the callers size their reads still has to be checked.

`CheckedWriting::Append` has the same limit: one `InterruptWatch::Check()`, then all of `data` in one call. It also differs from the reading side in a second way. `Read` asks `device_committed()` first and skips the check once the device file is in place, whereas `Append` always checks. The comment at the top of the source mentions only reads as exempt after the commit. The class's own contract says that both reads and writes of temporary files check until the commit is done, so the write side does not yet keep that promise.

Both points concern when a signal may stop a file call, so I handle them together. A small helper, `CheckUntilCommitted`, holds the rule for both wrappers, and `kPieceBetweenChecks` sets how much data may pass between two checks. I choose 1 MiB. That is small enough for a prompt reaction on an ordinary disk, and large enough that the additional calls cost little compared with the transfer itself.

For reading, the simplest approach would be to cut `n` down to the piece size and return early. The `SequentialFile` contract allows this, because only 0 means the end of the file. However, it would make large reads come back short where they come back full today, and a caller that wrongly treats a short read as the end would then lose data. I prefer to loop inside `Read` and return the total, so the caller still gets a full buffer when the file has enough bytes.

The loop must not be more eager than a single read. If the wrapped file gives fewer bytes than the piece asked for, the call ends and returns what it has, without asking again. A file of exactly 1 MiB read into a larger buffer fills the first piece and gets 0 for the second, so the total is 1,048,576. The caller's next read then returns 0 as usual. An error thrown by a later piece leaves `Read` as an error from the single call does now.

Take a read of 5 MiB from a 5 MiB file, with a signal arriving while the second MiB is being read. Under the present lines the wrapped file receives one request for 5,242,880 bytes, all of them are read, and the signal is noticed only by some later check. Under the new lines the requests are for 1,048,576 bytes each. The second one finishes, and the check ahead of the third throws `Interrupted`, so the remaining 3 MiB are not read.

An append of 2,621,440 bytes shows the same effect on the writing side. Today it is one call after one check. With the loop it becomes pieces of 1,048,576, 1,048,576 and 524,288 bytes in order, each with its own check. Stopping between two of them leaves a partial file, but a failure on a full disk can already do that. `ReplaceWhole` promises to remove its temporary file when an interruption passes through. The file that `CheckedWriting` wraps comes from `CreateExclusive`, so no existing content is cut short.

Zero-length calls need some care, because a plain `while` loop would skip them altogether. Today a read with `n` equal to 0 and an append of an empty view both check once and reach the wrapped file once. Both loops therefore test their condition at the end, which keeps that behaviour. Any call of up to 1 MiB likewise results in one check and one forwarded call with the same size.

To know about the commit, `CheckedWriting` needs the `HostSystem`, so it takes the same kind of pointer that `CheckedReading` already holds, and `CreateExclusive` passes `this`. The written file must then not be used after the system is gone. That already applies to files opened for reading, and `Replacement` keeps a reference to its system as well. `Flush` and `Close` stay plain forwards. The public `device_committed()` gives the helper what it needs, so the class declaration stays as it is.

A test should use a fake file that notes a signal during its second call, and then expect `Interrupted` with exactly two pieces passed on, once for reading and once for appending. Another should compare the joined pieces with the original bytes for sizes just below, at and just above 1 MiB. A third should commit the device, note a signal, and append 10 bytes to a newly created file. Today that append throws `Interrupted`, and with the new rule the 10 bytes reach the file.

@@ -2,11 +2,14 @@
  * Forwards file calls to the wrapped system, adding signal checks and the commit of the device
  * file ahead of any replacement or rewriting of the collection. Both ways of changing the
  * collection go through CommitDevice, whose exception leaves before the target is touched. Once
- * device_committed_ is set, reads no longer stop for a signal, so the run can finish what it
- * began.
+ * device_committed_ is set, neither reads nor writes stop for a signal, so the run can finish
+ * what it began. Until then a long read, or a long write to a newly created file, is passed on
+ * in pieces, with a signal check ahead of each.
  */
 #include "host/host_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/interrupt.h"
@@ -16,14 +19,34 @@
 namespace tarnova {
 namespace {
 
+// The most bytes that one call passes on between two signal checks: few enough for a signal to
+// be answered soon, enough for the additional calls to cost little.
+constexpr size_t kPieceBetweenChecks = size_t{1} << 20;
+
+// Throws Interrupted when a signal has come, unless the device file is committed already: from
+// then on the run finishes what it began.
+void CheckUntilCommitted(const HostSystem& system) {
+  if (!system.device_committed()) InterruptWatch::Check();
+}
+
 class CheckedReading : public SequentialFile {
  public:
   CheckedReading(std::unique_ptr<SequentialFile> file, const HostSystem* system)
       : file_(std::move(file)), system_(system) {}
   size_t Read(char* buffer, size_t n) override {
-    // Checked on each read, not just at opening, so a long file can be abandoned between pieces.
-    if (!system_->device_committed()) InterruptWatch::Check();
-    return file_->Read(buffer, n);
+    // Checked ahead of each piece, not just at opening, so even a single long read can be
+    // abandoned. The loop runs at least once: a read of no bytes is checked and passed on too.
+    size_t total = 0;
+    size_t piece = 0;
+    size_t got = 0;
+    do {
+      CheckUntilCommitted(*system_);
+      piece = std::min(n - total, kPieceBetweenChecks);
+      got = file_->Read(buffer + total, piece);
+      total += got;
+      // A short piece ends the call, as it would have ended one read of the whole.
+    } while (got == piece && total < n);
+    return total;
   }
   std::optional<uint64_t> SizeHint() const override { return file_->SizeHint(); }
 
@@ -34,16 +57,24 @@
 
 class CheckedWriting : public WritableFile {
  public:
-  explicit CheckedWriting(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+  CheckedWriting(std::unique_ptr<WritableFile> file, const HostSystem* system)
+      : file_(std::move(file)), system_(system) {}
   void Append(std::string_view data) override {
-    InterruptWatch::Check();
-    file_->Append(data);
+    // In pieces, as for reading. Stopping between two of them leaves a partial file, which is
+    // harmless: the file is a new one, and nothing that existed before is lost with it.
+    do {
+      CheckUntilCommitted(*system_);
+      const std::string_view piece = data.substr(0, kPieceBetweenChecks);
+      file_->Append(piece);
+      data.remove_prefix(piece.size());
+    } while (!data.empty());
   }
   void Flush() override { file_->Flush(); }
   void Close() override { file_->Close(); }
 
  private:
   std::unique_ptr<WritableFile> file_;
+  const HostSystem* system_;
 };
 
 }  // namespace
@@ -88,7 +119,7 @@
                    collection_target_ + std::string(kTemporaryMarker)) == 0) {
     before_collection_write_();
   }
-  return std::make_unique<CheckedWriting>(target_->CreateExclusive(path));
+  return std::make_unique<CheckedWriting>(target_->CreateExclusive(path), this);
 }
 
 void HostSystem::MoveIntoPlace(const std::string& source, const std::string& target) {
